The shipped help file tests look only at the first line of text for each help key, and nothing confirms that the program's reader gets through the whole file. A topic offset that lands a byte off, a file the reader stops short of, or a topic too long for its page table would all pass, and the user would see cut or misplaced help. Check that each help key's text starts right after its own header, that the reader gives every line up to the last byte, and that these topics can be paged to their end at the opening window's page height.

The loop over `program_help_keys` finds a topic for each key, seeks to its offset, reads one line and checks that the line does not begin with '@'. That proves that a topic exists and that something other than a header stands at the offset. It does not prove that the offset is the right one, or that a user can read the topic beyond its first line. I want the tests to follow the text from the file through the reader to the last page.

The first weakness is the offset. Suppose the file began with the header `@@open_menu` and its CR LF. The header is 11 bytes and the line end 2, so the text starts at byte 13. If the index forgot to count the CR, it would give 12. The present loop then seeks to the LF, reads a line holding only "\n", sees that its first character is not '@' and passes. The user would get an extra blank line at the top of the topic, and the test would say nothing.

With the new check, `line_ending_at` takes the file's bytes and the offset and returns the line that ends exactly there. For 13 it returns `@@open_menu`, which starts with "@@" and contains the key. For 12 the two bytes before the position are "u" and CR, not CR LF, so it returns an empty string and the "@@" check fails. The helper also returns an empty string for a position below 2 or past the end of the bytes, so a wild offset gives a failed expectation and no out-of-range access.

I compare the key with the header through `help_keyword_of`, because keywords are stored with a-z in upper case while the keys in the array are mostly lower case. I ask that the header contains the key, and do not demand that the whole rest of the header equals it. Equality would add a rule about trailing characters in headers, and that rule belongs to the index builder. The empty key is contained in any string, so for that key only the "@@" check and the exact position carry weight, which is still more than the loop checks today.

The second weakness is that the byte and line checks work on `file_bytes` and `file_lines`, which read the file with a plain stream. The program reads it with `help_reader`, which skips CR bytes, ends at a Ctrl-Z byte and stops at `max_help_file_bytes`. The two views should agree for the shipped file, but no test here compares them from the first line to the last. If the reader stopped early, text near the end would be missing from the program, although the stream-based tests would still see it.

So the new reader test walks the file with `read_line` and `max_help_line`, the same limit the key test already uses. It compares each result with the matching entry of `file_lines` plus "\n", since `read_line` keeps the LF. A line longer than the limit would come back in pieces and fail the comparison at once. The `ASSERT_LT` before the comparison stops the test if the reader gives more lines than the file has, so the vector is never indexed past its end.

After the walk, the number of lines must match, and so must the position reached. I record `tell()` after each successful read and compare the last value with the size of the file. `tell()` counts CR bytes, so a two-line file with "ab" and "c", each ended by CR LF, must end at position 7. A reader that dropped CR bytes from its count would end at 5, although both lines would still compare equal. That is why I want the position as well as the text.

The third weakness is length. `page_table` holds at most `max_help_pages` starts, which is 26, and `build_page_table` never reaches later pages. At 22 lines per page that covers 572 lines. A topic of 600 lines would have text at its first line, so the present key loop would accept it, yet its last 28 lines could not be shown.

For this I build the table for each key's topic, seek to the start of the last page and count the lines left until a line beginning with '@' or the end of the file. In the 600-line example the last page starts after 550 lines, so 50 lines remain and the expectation of at most 22 fails. For a topic of 30 lines the second page has 8 lines left, and the check passes.

A simpler check would require `last_page` to be below 25, but that would wrongly refuse a topic that fills exactly 26 pages. Comparing `last_page` with a count computed in the test would repeat the paging arithmetic and would also have to settle what happens when a topic ends exactly at a page boundary. Counting what remains from the last page avoids both problems, because an empty or full last page is equally fine.

The page height of 22 is already used for the opening topic, so I give it a name, `opening_page_lines`, and use it in both places. The opening topic keeps its stricter demand that `last_page` is 0. The window that shows help for the other keys may have a different height, which still has to be checked. Until then, the opening window's height at least catches a topic that has grown far too long.

All the new expectations should hold for the shipped file as it stands. The reader's limit is 16 MiB against a file of about 17 KB, so neither that limit nor the 26 pages should come into play. I keep the existing checks as they are. The new messages about a topic or a single line name the key or the line number, so that whoever edits the help text can find the spot directly. The comment at the top should also say that the reader gets the whole file and that the topics can be paged to their end, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The help file shipped with the program: every topic the program asks for
 // is there, and the file keeps to the format the reader and the help window
-// expect.
+// expect. The reader gets the whole file, and the topics the program asks
+// for can be paged to their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,27 @@
     return lines;
 }
 
+// The lines of text on one page of the opening window.
+constexpr int opening_page_lines = 22;
+
+// The line, without its CR LF, that ends right before byte `pos`; empty when no CR LF ends there.
+std::string line_ending_at(const std::string& bytes, std::size_t pos) {
+    if (pos < 2 || pos > bytes.size() || bytes.compare(pos - 2, 2, "\r\n") != 0) return {};
+    const std::size_t end = pos - 2;
+    const std::size_t lf = bytes.rfind('\n', end);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    return bytes.substr(start, end - start);
+}
+
+// The number of lines from the reader's position to the end of the topic: the next line that
+// begins with '@', or the end of the file.
+int lines_to_topic_end(help_reader& file) {
+    std::string line;
+    int n = 0;
+    while (file.read_line(line, max_help_line) && line.front() != '@') ++n;
+    return n;
+}
+
 // Every help key the menus, the forms, the opening screen and the Save and
 // leaving boxes ask for.
 const char* const program_help_keys[] = {
@@ -59,6 +81,7 @@
     ASSERT_TRUE(index.has_value()) << shipped;
     help_reader file;
     ASSERT_TRUE(file.open(shipped));
+    const std::string bytes = file_bytes();
     for (const char* key : program_help_keys) {
         const help_topic* topic = index->find(key);
         ASSERT_NE(topic, nullptr) << "no topic for help key '" << key << "'";
@@ -68,6 +91,11 @@
         // A topic whose first line starts with '@' is followed at once by the next header, so it
         // has no text.
         EXPECT_NE(line.front(), '@') << "empty topic for help key '" << key << "'";
+        // The text starts right after the topic's own header, not a byte or a line off.
+        const std::string header = line_ending_at(bytes, static_cast<std::size_t>(topic->offset));
+        EXPECT_EQ(header.rfind("@@", 0), 0u) << "no header right before the text of '" << key << "'";
+        EXPECT_NE(help_keyword_of(header).find(help_keyword_of(key)), std::string::npos)
+            << "the text of '" << key << "' follows the header " << header;
     }
 }
 
@@ -97,6 +125,25 @@
     }
 }
 
+TEST(ShippedHelpFile, ReaderGivesEveryLineUpToTheLastByte) {
+    const std::vector<std::string> lines = file_lines();
+    help_reader file;
+    ASSERT_TRUE(file.open(shipped));
+    std::string line;
+    std::size_t n = 0;
+    long end = 0;  // where the last line read ends
+    while (file.read_line(line, max_help_line)) {
+        ASSERT_LT(n, lines.size()) << "the reader gives more lines than the file has";
+        // read_line keeps the LF and skips the CR.
+        EXPECT_EQ(line, lines[n] + "\n") << "line " << n + 1;
+        ++n;
+        end = file.tell();
+    }
+    EXPECT_EQ(n, lines.size()) << "the reader stops before the last line";
+    // Positions count the CR bytes, so the last one is the size of the file.
+    EXPECT_EQ(end, static_cast<long>(file_bytes().size()));
+}
+
 TEST(ShippedHelpFile, AtSignsOnlyInHeaders) {
     int n = 0;
     for (const std::string& line : file_lines()) {
@@ -110,7 +157,6 @@
 }
 
 TEST(ShippedHelpFile, OpeningTopicFitsOnePageOfTheOpeningWindow) {
-    // The opening window shows 22 lines of text per page.
     auto index = load_help_index(shipped);
     ASSERT_TRUE(index.has_value());
     const help_topic* topic = index->find("open_menu");
@@ -118,8 +164,26 @@
     help_reader file;
     ASSERT_TRUE(file.open(shipped));
     ASSERT_TRUE(file.seek(topic->offset));
-    // build_page_table with 22 lines per page; a last page of 0 means the topic fits one page.
-    EXPECT_EQ(build_page_table(file, 22).last_page, 0);
+    // A last page of 0 means the topic fits one page.
+    EXPECT_EQ(build_page_table(file, opening_page_lines).last_page, 0);
+}
+
+TEST(ShippedHelpFile, TopicOfEveryHelpKeyCanBePagedToItsEnd) {
+    auto index = load_help_index(shipped);
+    ASSERT_TRUE(index.has_value());
+    help_reader file;
+    ASSERT_TRUE(file.open(shipped));
+    for (const char* key : program_help_keys) {
+        const help_topic* topic = index->find(key);
+        ASSERT_NE(topic, nullptr) << "no topic for help key '" << key << "'";
+        ASSERT_TRUE(file.seek(topic->offset)) << key;
+        const page_table pages = build_page_table(file, opening_page_lines);
+        // Pages after max_help_pages are never reached; a topic that long leaves more than one
+        // page of text from the start of its last page.
+        ASSERT_TRUE(file.seek(pages.start[static_cast<std::size_t>(pages.last_page)])) << key;
+        EXPECT_LE(lines_to_topic_end(file), opening_page_lines)
+            << "the topic for help key '" << key << "' is longer than its pages";
+    }
 }
 
 }  // namespace
